A search cannot take a state and a country together. The one-line label the program builds for a place, such as "Springfield, Illinois, United States", finds nothing when it is typed or pasted back as a query, although "Springfield, Illinois" and "Springfield, United States" both work. Please let a query name two suffixes of the same place, codes included, as in "Springfield, IL, US". The earlier suffix has to be complete, while the last may still be unfinished or empty, so results stay useful during typing. Queries with fewer than two commas must give what they give today.

The index holds name keys and "name, suffix" keys, and each qualified key carries one suffix: the state, the country or one of the codes. A search looks for keys that start with the folded query. A query that gives both a state and a country is therefore longer than any key that could answer it, and it matches nothing unless a name or suffix happens to contain a comma itself.

This is awkward because PlaceLabel joins the name, the state and the country with commas. The batch command builds its list of similar matches from such labels, and the city form turns the places it offers into labels too. The natural next step for a user is to copy one of those labels into the query, and that is precisely the form that the search does not understand.

Take "Springfield, Illinois, United States". Its search key is "springfield, illinois, united states". The name table has no key that starts with it. In the qualified table the nearest keys are "springfield, illinois" and "springfield, united states", and neither starts with the longer text. CollectPrefix succeeds twice without adding a hit, so SearchAtlas returns an empty list.

One way out is to store more keys, such as "springfield, illinois, united states", while the index is built. I decide against it. The suffixes also include codes, so covering "IL, US" and "Illinois, US" as well means a key for each pair, for each place. The key tables are also what the cache stores, so a cache written earlier would lack the new keys and would keep giving empty answers until something rebuilt it. Joining two suffixes at search time needs no new data and works on any index that exists already.

Another way is to drop everything after the second comma and search for the rest. That would find Springfield in Illinois, but it would find it just as well for "Springfield, Illinois, France". Ignoring what the user typed is worse than finding nothing, so both suffixes have to count.

The rule I want is an intersection. For the example, one lookup collects the places with the key "springfield, illinois", and a second collects the places with a key that starts with "springfield, united states". Only a place in both sets is a hit. The second lookup alone gives the Springfields of the United States, and the first narrows them to the one in Illinois. The new CollectTwoSuffixes does this with CollectPrefix for both lookups, so a failed read is reported as false in the same way as now and SearchAtlas still returns std::nullopt for it.

The two lookups must not treat their text alike. In "Springfield, MA, US" the comma after "MA" says that this suffix is finished. As a mere prefix, "springfield, ma" would also match "springfield, maryland", and the intersection with "springfield, us" would let such a place through. CollectPrefix therefore gets an optional `whole` argument. Among sorted keys that share a prefix, those equal to it come first, so the scan can stop at the first longer key. Without the argument, the scan behaves as it does today. The last suffix stays a prefix, so "Springfield, Illinois, Uni" already finds the place.

A comma at the end deserves a check, since every user passes through that state while typing. "Springfield, Illinois," gives the key "springfield, illinois, ". The last suffix is empty, so the second lookup uses "springfield, " and collects every qualified key of that name, and the first lookup still keeps only Illinois. The result is the same place as before the comma was typed, where today the list goes empty. An empty suffix in the middle, as in "Springfield,,US", asks for the whole key "springfield, ", and such a key should not exist, because a key is made only for a suffix with text. That query still finds nothing.

Names, states and countries can contain commas themselves, so I cannot assume that the first comma ends the name or that the last one starts the country. CollectTwoSuffixes tries each comma after the first as the start of the last suffix, and each comma before that one as the end of the name. The inner loop runs only when the whole-key lookup has found something, so a long pasted text full of commas mostly costs one lookup per comma. With a single comma, the first and last commas coincide and the outer loop does not run at all, so "Springfield, Ill" gives the same hits as now.

The call goes beside the existing lookup in the qualified table, under the same test for a comma, and its hits are added to those found there. I do not make it a fallback for an empty list, because a query such as "a, b, c" can rightly mean a name with a comma and one suffix, or a plain name and two. Both readings are valid matches. A place found by both appears twice in the raw hits, but the hits are sorted and deduplicated before the ranking, so it appears once in the result, ranked by population as usual.

The order of the two suffixes does not matter under this rule: "Springfield, United States, Illinois" finds the place too. I see no harm in that, since both statements are true of the place. The comment at the top needs a sentence about the second kind of match, and a comment beside the suffixes should say why pairs get no keys, because adding them there is the obvious idea for the next reader.

A test should search for the PlaceLabel of a place with a state and a country and expect that place alone among several of the same name. It should also pin "Springfield, IL, US", an unfinished last suffix, and the trailing comma. For the negative side, a state paired with the wrong country must give nothing, and "Springfield, MA, US" must not return a Springfield in Maryland. A place whose name contains a comma covers the loops, and a source whose reads fail during these lookups should still lead to std::nullopt.

@@ -2,7 +2,9 @@
  * Builds a sorted key index from a list of places and searches it by prefix. Each place gets name
  * keys and "name, suffix" keys in folded SearchKey form, and the texts of both tables are pooled
  * into one string. A search folds the query and binary-searches the name table; only a query with
- * a comma also searches the qualified table. The hits are deduplicated and ranked by population,
+ * a comma also searches the qualified table. With two commas or more, as in a whole PlaceLabel,
+ * places that have two of the query's suffixes, each in a key of its own, are hits as well. The
+ * hits are deduplicated and ranked by population,
  * then name, then index. All reads go through AtlasSource, so a cache-backed source can fail a
  * read. Atlas then rebuilds the index once, under its mutex. The helpers at the end format and
  * filter the places found.
@@ -143,6 +145,8 @@
         if (!foldedName) continue;
         const std::string name = SearchKey(*foldedName);
         if (name.empty()) continue;
+        // Each suffix gets a key of its own. Keys for pairs ("illinois, united states", "il, us")
+        // would multiply the table, so CollectTwoSuffixes joins two suffixes during the search.
         std::vector<std::string> suffixes = {key(p.state), key(p.country), Lowered(p.countryCode)};
         if (p.countryCode == "GB") suffixes.emplace_back("uk");
         const std::string_view stateCode = p.countryCode == "US" ? UsStateCode(p.state) : "";
@@ -216,9 +220,10 @@
 
 namespace {
 
-// Appends the places of the table's keys that start with `prefix`; false when a read failed.
+// Appends the places of the table's keys that start with `prefix`, or with `whole` only those of
+// the keys equal to it; false when a read failed.
 bool CollectPrefix(const AtlasSource& source, AtlasSource::Keys keys, std::string_view prefix,
-                   std::vector<std::uint32_t>& out) {
+                   std::vector<std::uint32_t>& out, bool whole = false) {
     std::string_view text;
     std::uint32_t place = 0;
     // The first key not before the prefix.
@@ -239,7 +244,42 @@
         // A key shorter than the prefix yields itself from substr, which cannot equal the prefix,
         // so the scan stops there.
         if (text.substr(0, prefix.size()) != prefix) break;
+        // Keys equal to the prefix sort before the longer ones that start with it.
+        if (whole && text.size() > prefix.size()) break;
         out.push_back(place);
+    }
+    return true;
+}
+
+// Appends the places that have two suffixes of the query, each in a key of its own; false when a
+// read failed. Example: "springfield, illinois, united st" finds the places that have both the key
+// "springfield, illinois" and a key that starts with "springfield, united st".
+bool CollectTwoSuffixes(const AtlasSource& source, std::string_view prefix,
+                        std::vector<std::uint32_t>& out) {
+    // A name, state or country can hold a comma itself. So each comma after the first is tried as
+    // the start of the last suffix, and each comma before that one as the end of the name. With
+    // a single comma there is nothing to try.
+    const std::size_t first = prefix.find(',');
+    for (std::size_t last = prefix.rfind(','); last != first; last = prefix.rfind(',', last - 1)) {
+        // The comma after the earlier suffix ends it, so its key must match as a whole: "ma" is
+        // Massachusetts here, not the beginning of "maryland".
+        std::vector<std::uint32_t> complete;
+        if (!CollectPrefix(source, AtlasSource::Keys::Qualified, prefix.substr(0, last), complete,
+                           true))
+            return false;
+        if (complete.empty()) continue;
+        std::sort(complete.begin(), complete.end());
+        for (std::size_t end = first; end != last; end = prefix.find(',', end + 1)) {
+            // The name with the last suffix, which may be unfinished or still empty.
+            std::string other(prefix.substr(0, end));
+            other += prefix.substr(last);
+            std::vector<std::uint32_t> begun;
+            if (!CollectPrefix(source, AtlasSource::Keys::Qualified, other, begun)) return false;
+            for (const std::uint32_t place : begun) {
+                if (std::binary_search(complete.begin(), complete.end(), place))
+                    out.push_back(place);
+            }
+        }
     }
     return true;
 }
@@ -257,9 +297,12 @@
     if (prefix.empty() || prefix.front() == ',') return Hits();
     Hits hits;
     if (!CollectPrefix(source, AtlasSource::Keys::Names, prefix, hits)) return std::nullopt;
-    // Only a query with a comma can reach past the name into the state or country.
+    // Only a query with a comma can reach past the name into the state or country. One with more
+    // commas may also give two suffixes of a place, such as its state and its country, which no
+    // single key holds.
     if (prefix.find(',') != std::string::npos &&
-        !CollectPrefix(source, AtlasSource::Keys::Qualified, prefix, hits))
+        (!CollectPrefix(source, AtlasSource::Keys::Qualified, prefix, hits) ||
+         !CollectTwoSuffixes(source, prefix, hits)))
         return std::nullopt;
     // A place can have several keys with the prefix ("saint paul", "st paul", "st paul, mn").
     std::sort(hits.begin(), hits.end());
@@ -352,6 +395,8 @@
     return similar;
 }
 
+// A label with both state and country can be searched for again: SearchAtlas takes the two
+// suffixes together.
 std::string PlaceLabel(const Place& place) {
     std::string label = place.name;
     for (const std::string* part : {&place.state, &place.country}) {
